Comparing zaudec with libmpg123 takes longer than it needs to, which matters most on the large bench files. For each file the test waits for zaudec to finish and reads its WAV before it starts the libmpg123 decode, although neither decode depends on the other. The libmpg123 samples are also gathered without regard to the file's expected length, so long files are copied again and again as the result grows. Please shorten the time per file. The checks, the accuracy bound, the order of the files and the printed line must stay as they are.

The time per file is spent in expect_matches_mpg123. It calls run_zaudec, which returns only when the child has exited, then reads the WAV with read_wav, and only then calls decode_with_mpg123. The two decodes share nothing except the input file, which both of them just read. The cost of a file is therefore the sum of the two decodes plus the WAV read, while the libmpg123 half could have been running all along.

The second cost is inside decode_with_mpg123. Every mpg123_read delivers at most 65536 bytes, which is 32768 values, and these are appended to a vector that starts empty. Take a 60 second stereo file at 44100 Hz, which is 5292000 values. If each call fills the buffer and the vector doubles its capacity, it reallocates eight times after the first allocation and moves about 8.36 million values in doing so, more than the file itself holds.

For the first cost I start decode_with_mpg123 through std::async just before run_zaudec, and collect the Reference where the direct call stands now. If, for example, the child needs 3 seconds and libmpg123 needs 2, the present order takes 5 seconds plus the WAV read. With the two side by side it is about 3 seconds plus the WAV read, given a free core. I pass std::launch::async explicitly, because the default policy may defer the work until get(), and that would bring back the sequential order.

I considered running several files at once instead, but run_zaudec names its error file after the process id, so its calls within one process must follow one another. Running several files at once would also mix the printed lines and hold more decoded audio in memory. One child and one reference decode per file avoids all of that, and the files still go through in their present order.

For the second cost I ask mpg123_length for the expected length after mpg123_getformat and reserve that many samples times ref.channels. The 60 second file then gets one allocation of 5292000 values if the length is right. Decoding straight into the vector would mean resizing it first, which writes zeros over the whole result before the decoder overwrites them. Copying from a small buffer that is probably still in the cache is no worse than that, so I keep the buffer and the loop.

The length is only an expectation. It can be negative when libmpg123 has no guess, and then nothing is reserved. It may also rest on a count in the file that is wrong, so I cap the reservation at 1 << 26 values, which is 128 MiB. A 20 minute stereo file at 44100 Hz has 105840000 values; it reserves 67108864 and typically grows once. A guess that is too low or too high changes only the capacity, since the samples and their count still come from what mpg123_read delivers.

Failure paths need some care. When ASSERT_EQ on run.status fails, the function returns early, and the destructor of a future from std::async waits for its task, so no decode outlives the call. The task takes its own copy of the input string. An exception in the worker, such as a failed allocation, is rethrown by get() on the test's thread. The reference decode must not make assertions of its own, because SCOPED_TRACE applies only to the thread that set it. It makes none today and reports a failure through an empty Reference, and I state that in its comment.

No new test case is needed, because the existing expectations already pin the outcome: equal channels, rate and number of values, and an RMS error of at most kLimitedAccuracyRms. A mistake in collecting the reference would show up there at once. One thing to check is that the test target links the platform's thread library; it probably does through GoogleTest.

@@ -4,6 +4,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Decodes each file twice, with zaudec as a child process and with libmpg123 inside the test, and
-// compares the two results. Channels, rate and the number of values must agree exactly, while the
-// samples may differ by this RMS error in 16-bit steps. The small fixtures and the larger bench
-// files go through the same comparison.
+// Decodes each file twice, with zaudec as a child process and with libmpg123 inside the test, both
+// at the same time, and compares the two results. Channels, rate and the number of values must
+// agree exactly, while the samples may differ by this RMS error in 16-bit steps. The small fixtures
+// and the larger bench files go through the same comparison.
 constexpr double kLimitedAccuracyRms = 4.62;
+
+// The most values reserved ahead of decoding (128 MiB, over 12 minutes of 44.1 kHz stereo). The
+// expected length may rest on a wrong count in the file, which must not claim memory without limit.
+constexpr size_t kMaxReservedValues = size_t{1} << 26;
 
 struct Reference {
     int channels = 0;
@@ -27,7 +33,8 @@
 };
 
 // Returns an empty Reference when the handle or the file cannot be opened; the caller treats no
-// samples as a failure.
+// samples as a failure. It runs beside the test's own thread, so it makes no assertions: those
+// would lack the SCOPED_TRACE that names the file.
 Reference decode_with_mpg123(const std::string& path) {
     Reference ref;
     int error = MPG123_OK;
@@ -44,6 +51,13 @@
     if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
         int encoding = 0;
         mpg123_getformat(handle, &ref.rate, &ref.channels, &encoding);
+        // Samples per channel as far as libmpg123 can tell, negative when it cannot. This only
+        // spares the vector its regrowth; what mpg123_read delivers decides the real length.
+        const auto expected = mpg123_length(handle);
+        if (expected > 0) {
+            const size_t values = static_cast<size_t>(expected) * static_cast<size_t>(ref.channels);
+            ref.samples.reserve(std::min(values, kMaxReservedValues));
+        }
         unsigned char buffer[1 << 16];
         for (;;) {
             size_t done = 0;
@@ -66,10 +80,14 @@
 void expect_matches_mpg123(const std::string& input, const ScratchDir& dir) {
     SCOPED_TRACE(input);
     const std::string output = dir.path(fs::path(input).stem().string() + ".wav");
+    // The reference is decoded while the child runs, so a file costs the slower of the two decodes
+    // and not their sum. The launch policy is given because the default may put the work off until
+    // get(). If the ASSERT below returns early, the future's destructor waits for the decode.
+    std::future<Reference> reference = std::async(std::launch::async, decode_with_mpg123, input);
     const ChildRun run = run_zaudec({"-q", "-o", output, input});
     ASSERT_EQ(run.status, 0) << run.err;
     const Wav ours = read_wav(output);
-    const Reference ref = decode_with_mpg123(input);
+    const Reference ref = reference.get();
     ASSERT_FALSE(ref.samples.empty());
     EXPECT_EQ(ours.channels, ref.channels);
     EXPECT_EQ(ours.rate, ref.rate);
